The canvas shape tests look at a handful of points per shape, so a stray mark elsewhere on the canvas, or a hole in a filled body between those points, passes unnoticed. The single-pixel test counts only pixels in the exact clock colour, so a blended neighbour slips through too.

Make these tests check areas as well as points: the inside of filled shapes and wide lines solid, the inside of an unfilled circle untouched, and the background intact beyond each shape's surroundings. A failure of an area check should name the offending pixel. Keep what is checked today at least as strict.

The shape tests share one pattern. They draw a shape on a cleared canvas, walk a short list of coordinates, and compare `colourAt` with the expected colour. For the hand polygon the background list has six points: two just above and below the hand, two past its ends and two near the canvas corners. The canvas is 320 by 100, so nearly all of its 32000 pixels can hold anything without a check noticing.

That matters because the real faults of a drawing surface are often local. A canvas that reuses parts of earlier frames and redraws by region could plausibly leave a strip of old pixels or miss a strip of new ones. Such a strip is unlikely to cross one of the listed points. The point checks say where the shape is, but they say very little about where it is not.

Take a stray clock-coloured pixel at (150, 70) in the polygon test. Under the present lines the background points at x 150 are y 41 and y 59, so the test passes. With a check that everything outside the box {22, 37, 298, 64} is still `kBackground`, row 70 lies beyond the bottom of 64. The test then fails and reports that 150,70 beyond the box is 3368652, which is `kClock` in decimal.

The pixel test has a subtler gap. It sets (3.7, 4.2), expects `kClock` at (3, 4), and counts the pixels equal to `kClock`, expecting one. If (4, 4) received a blend of the clock colour and the background, it would not equal `kClock`, so the count would stay at 1. Asking that nothing beyond the box {3, 4, 4, 5} differs from the background catches this. Together with the existing check at (3, 4) it also implies the old count, so the loop can go without losing anything.

The text test already has the right idea, since it counts the pixels outside the measured box and expects zero. When it fails, however, it gives only a number, not a place. I let it use the same beyond-the-box check as the shapes, and its own loop then only has to count drawn and clock-coloured pixels inside the box. The thresholds stay as they are: more than 10 drawn pixels and more than 0 in the clock colour. Restricting both counts to the box cannot weaken them, because the separate check fails if anything outside is not background.

Two small functions cover all of this. `isAll` asks whether every pixel of a box has one colour, and `isUntouchedBeyond` asks whether everything outside a box is still `kBackground`. Both return a `testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` line in the test that made the claim, with the first offending pixel in the message. Calling `EXPECT_EQ` for every pixel inside a helper would instead point at the helper and could print thousands of failures for one misplaced shape. They stay in this file because `isUntouchedBeyond` relies on this file's `kBackground`.

I considered comparing against a stored reference image, but that does not suit this canvas. The test support header says that Wine draws without antialiasing and that tests should look well inside or well outside a shape, never at its edge. An exact image would therefore differ between Wine and Windows. Boxes chosen clear of the edges keep that rule and still cover most of the area.

The box limits therefore need some arithmetic. The hand's upper edge runs from (30, 40) to (294, 48), so at x 100 it is at about y 42.1, and the lower edge is at about 57.9. The box {32, 44, 100, 57} stays inside both. Near the tip at x 290 the hand spans about 47.9 to 52.1, so the long box uses only rows 49 to 51. From x 200 onwards the hand's body lies between about 45.2 and 54.8, which leaves rows 0 to 42 and 58 to 99 as background and pins down the taper.

For the filled circle of radius 30 with a pen of width 3, the outline covers radii 28.5 to 31.5. The square {33, 33, 68, 68} reaches at most about 25.5 from the centre, so it must be pure `kFill`. The four corner boxes of 26 pixels start about 33.9 from the centre, so they must be pure background. That rules out a wrongly square fill at all four corners, where the present list tests only (74, 74). The unfilled circle of radius 10 gets a square reaching about 7.8 from the centre, which must remain `kBackground`.

The wide polyline needs care at its corner and its ends. How the inner side of the join is rasterised is a detail I do not want to pin down, so the solid box of the horizontal segment stops at x 85 and that of the vertical one starts at y 56. Caps are probably flat, but the outer box {6, 46, 95, 95} also leaves room for a cap half the pen's width long. The open area below the first segment and left of the second is checked as background, since the outer box alone would accept marks there.

The existing point lists stay. They pin positions on the outline itself, such as (80, 50) on the circle, which the area checks deliberately avoid. They also show directly which feature of a shape is wrong when one of them fails.

The cost is modest. Each check reads pixels through `colourAt`, which asks the canvas for its pixels on every call, and the text test already does this for a 200 by 60 canvas. The largest canvas here is 320 by 100. The boxes passed to `isAll` must lie on the canvas, because it does no clipping, and all the literal boxes do.

@@ -17,6 +17,31 @@
 constexpr Colour kFill = 0x0000FF;
 constexpr Colour kBackground = 0x402010;
 
+// Boxes are left, top, right, bottom; right and bottom are exclusive. Like
+// the points they keep clear of a shape's edge.
+
+// Whether every pixel of the box, which lies on the canvas, has that
+// colour; a failure names the first one that has not.
+testing::AssertionResult isAll(const DibCanvas& canvas, const RECT& box, Colour colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (const Colour c = colourAt(canvas, x, y); c != colour)
+                return testing::AssertionFailure() << x << ',' << y << " is " << c << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the box still has the background; a failure
+// names the first one that has not.
+testing::AssertionResult isUntouchedBeyond(const DibCanvas& canvas, const RECT& box)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (const Colour c = colourAt(canvas, x, y); !canvas_test::inside(box, x, y) && c != kBackground)
+                return testing::AssertionFailure() << x << ',' << y << " beyond the box is " << c;
+    return testing::AssertionSuccess();
+}
+
 TEST(DibCanvasShapes, AFilledHandPolygonInTheClockColourWithBackgroundAroundIt)
 {
     // The hour hand at three o'clock on a 1920 by 1080 dial, moved left.
@@ -26,6 +51,12 @@
     canvas.polygon(hand, {1, kClock}, kClock);
     for (auto [x, y] : {std::pair{150, 50}, {150, 46}, {150, 54}, {28, 50}, {293, 50}, {32, 45}})
         EXPECT_EQ(colourAt(canvas, x, y), kClock) << x << ',' << y;
+    // Solid along its whole length and across its thick end, which tapers.
+    EXPECT_TRUE(isAll(canvas, {32, 49, 290, 52}, kClock));
+    EXPECT_TRUE(isAll(canvas, {32, 44, 100, 57}, kClock));
+    EXPECT_TRUE(isAll(canvas, {200, 0, 320, 43}, kBackground));
+    EXPECT_TRUE(isAll(canvas, {200, 58, 320, 100}, kBackground));
+    EXPECT_TRUE(isUntouchedBeyond(canvas, {22, 37, 298, 64}));
     for (auto [x, y] : {std::pair{150, 41}, {150, 59}, {20, 50}, {298, 50}, {5, 5}, {310, 90}})
         EXPECT_EQ(colourAt(canvas, x, y), kBackground) << x << ',' << y;
 }
@@ -39,6 +70,10 @@
         EXPECT_EQ(colourAt(canvas, x, y), kClock) << x << ',' << y;
     for (auto [x, y] : {std::pair{50, 50}, {75, 50}, {50, 26}, {65, 65}})
         EXPECT_EQ(colourAt(canvas, x, y), kFill) << x << ',' << y;
+    EXPECT_TRUE(isAll(canvas, {33, 33, 68, 68}, kFill));
+    for (const RECT& corner : {RECT{0, 0, 26, 26}, {74, 0, 100, 26}, {0, 74, 26, 100}, {74, 74, 100, 100}})
+        EXPECT_TRUE(isAll(canvas, corner, kBackground));
+    EXPECT_TRUE(isUntouchedBeyond(canvas, {17, 17, 84, 84}));
     for (auto [x, y] : {std::pair{84, 50}, {50, 15}, {5, 5}, {74, 74}})
         EXPECT_EQ(colourAt(canvas, x, y), kBackground) << x << ',' << y;
 
@@ -48,6 +83,8 @@
     EXPECT_EQ(colourAt(canvas, 60, 50), kClock);
     EXPECT_EQ(colourAt(canvas, 50, 40), kClock);
     EXPECT_EQ(colourAt(canvas, 50, 50), kBackground);
+    EXPECT_TRUE(isAll(canvas, {45, 45, 56, 56}, kBackground));
+    EXPECT_TRUE(isUntouchedBeyond(canvas, {37, 37, 64, 64}));
 }
 
 TEST(DibCanvasShapes, AWidePolylineCoversItsWidthAlongEverySegment)
@@ -57,6 +94,12 @@
     canvas.polyline(PointList{{10, 50}, {90, 50}, {90, 90}}, {5, kClock});
     for (auto [x, y] : {std::pair{50, 50}, {50, 48}, {50, 52}, {90, 70}, {88, 70}, {92, 70}, {90, 50}})
         EXPECT_EQ(colourAt(canvas, x, y), kClock) << x << ',' << y;
+    // Both segments in full width, short of the corner they share, and the
+    // open area between them.
+    EXPECT_TRUE(isAll(canvas, {12, 48, 85, 53}, kClock));
+    EXPECT_TRUE(isAll(canvas, {88, 56, 93, 88}, kClock));
+    EXPECT_TRUE(isAll(canvas, {0, 55, 86, 100}, kBackground));
+    EXPECT_TRUE(isUntouchedBeyond(canvas, {6, 46, 95, 95}));
     for (auto [x, y] : {std::pair{50, 45}, {50, 55}, {85, 70}, {95, 70}, {50, 90}})
         EXPECT_EQ(colourAt(canvas, x, y), kBackground) << x << ',' << y;
 }
@@ -72,18 +115,18 @@
     canvas.print(20, 10, "12", kClock);
     const RECT box{
         20, 10, 20 + static_cast<LONG>(canvas.textWidth("12")), 10 + static_cast<LONG>(canvas.textHeight("12"))};
-    int inBox = 0, clockColoured = 0, outside = 0;
+    EXPECT_TRUE(isUntouchedBeyond(canvas, box));
+    int inBox = 0, clockColoured = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
+            if (!canvas_test::inside(box, x, y))
+                continue;
             const Colour c = colourAt(canvas, x, y);
-            if (c == kBackground)
-                continue;
-            canvas_test::inside(box, x, y) ? ++inBox : ++outside;
+            inBox += c != kBackground;
             clockColoured += c == kClock;
         }
     EXPECT_GT(inBox, 10);
     EXPECT_GT(clockColoured, 0);
-    EXPECT_EQ(outside, 0);
 }
 
 TEST(DibCanvasShapes, APixelIsSetWhereItFallsAndNowhereBeyondTheCanvas)
@@ -94,11 +137,8 @@
     canvas.setPixel(-1, 5, kClock);
     canvas.setPixel(10, 5, kClock);
     EXPECT_EQ(colourAt(canvas, 3, 4), kClock);
-    int set = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            set += colourAt(canvas, x, y) == kClock;
-    EXPECT_EQ(set, 1);
+    // Not even a blend of the two colours shows next to it.
+    EXPECT_TRUE(isUntouchedBeyond(canvas, {3, 4, 4, 5}));
 }
 
 } // namespace
